The remote.json tests say little about a phone whose stored key is unusable when a usable key sits in the same file. Pin down that such a phone still counts as listed, and that its neighbour keeps working through a save, so regressions there get caught.

A phone whose stored key is not valid is kept in the file with an empty `key` and ignored by phone control. That rule matters most when the file also holds a good key, either at the root or in another phone. The root-key test has a `beside` case, where the phone with id "0a1b2c3d" stays the only one, and an `invalid` case, where the list is empty and the root key is "not-a-key". Neither covers a listed phone that itself has no usable key.

That combination is worth checking because two readings are easy to confuse. The root key becomes a phone only when no phone is listed, not when no phone is usable. For a phone holding "not-a-key" beside a root key of `kKeyB`, I expect one phone, still "0a1b2c3d", with an empty key and `key_in_clear` true. The existing cases give no verdict on this input; a parser that looked for usable phones instead of listed ones could add a second phone or replace the first. The new assertions fail in both situations.

The second combination is two phones in one list, the first with "not-a-key" and the second with `kKeyB`. I put the unusable one first on purpose: `should_listen` has to be true when some phone has a valid key, and code that looked only at the first entry would answer false. After a save, "not-a-key" must still stand in front of `"added": 1`, the text of `kKeyB` must be gone from the file, and reading again must give the bytes of `test::bytes_from(200)` for the second phone. Looking at the saved text as well as the reread key rules out a save that simply drops the key.

I prefer fixed cases to another seed for the mutated inputs, because an additional seed would shift the random sequence and would not state these expectations directly. The expectations follow from the contract in the header, so the program itself needs no change. I check the list size with `ASSERT_EQ` before indexing, so a wrong count ends the test cleanly.

@@ -223,6 +223,14 @@
   EXPECT_EQ(beside.settings.phones[0].id, "0a1b2c3d");
   EXPECT_TRUE(beside.key_in_clear);
 
+  // A phone without a usable key is still a listed phone, so the root key stays out here too.
+  const RemoteRead unusable = parse(
+      std::string(R"({"phones":[{"id":"0a1b2c3d","name":"P","key":"not-a-key","added":1}],"key":")") + kKeyB + R"("})");
+  ASSERT_EQ(unusable.settings.phones.size(), 1u);
+  EXPECT_EQ(unusable.settings.phones[0].id, "0a1b2c3d");
+  EXPECT_TRUE(unusable.settings.phones[0].key.empty());
+  EXPECT_TRUE(unusable.key_in_clear);
+
   const RemoteRead invalid = parse(R"({"phones":[],"key":"not-a-key"})");
   EXPECT_EQ(invalid.settings.phones.size(), 0u);
   EXPECT_TRUE(invalid.key_in_clear);  // the next save writes it empty all the same
@@ -265,6 +273,22 @@
     // phone.
     EXPECT_NE(file().find("\"key\": \"" + key_text + "\",\n      \"added\""), std::string::npos) << file();
   }
+}
+
+TEST_F(Phones, AnUnusableKeyLeavesThePhoneBesideItWorking) {
+  // The unusable one comes first, so looking at the first phone alone would not be enough.
+  test::put_bytes(dir / kRemoteFile,
+                  std::string(R"({"enabled":true,"phones":[{"id":"0a1b2c3d","name":"P","key":"not-a-key","added":1},)") +
+                      R"({"id":"deadbeef","name":"Q","key":")" + kKeyB + R"(","added":2}]})");
+  const RemoteSettings s = read_remote(dir.path(), kNow);
+  ASSERT_EQ(s.phones.size(), 2u);
+  EXPECT_TRUE(s.phones[0].key.empty());
+  EXPECT_EQ(s.phones[1].key, test::bytes_from(200));
+  EXPECT_TRUE(should_listen(s));
+  ASSERT_FALSE(save_remote(dir.path(), s));
+  EXPECT_NE(file().find("\"key\": \"not-a-key\",\n      \"added\": 1"), std::string::npos) << file();
+  EXPECT_EQ(file().find(kKeyB), std::string::npos);
+  EXPECT_EQ(read_remote(dir.path(), kNow).phones.at(1).key, test::bytes_from(200));
 }
 
 // Seeds: this program's own file, an older layout and a plain phone key, each mutated by
